The rules for filling the statistics fields are written out twice in the monitoring view: once for each sample of a run and once when the fields are rebuilt from the live store. Both places repeat the same bare control numbers, the same one-decimal level format and the same filling order, so a change to a field or its format can easily reach one and miss the other. Please have these rules stated once, with the fields identified by readable names wherever they are filled or cleared. What the user sees during a run, after a clear and after a recovered run must stay the same.

ShowSample and ShowLiveStore both fill the same seven statistics fields from a StatData. Each writes the sample count to 1009, the start time to 1001, the maximum and its time to 1002 and 1003, the minimum and its time to 1008 and 1006, and the average to 1005. The order is identical, and so is the "%.1f" format for the three levels. Nothing ties the two lists together, though, so whoever changes the format or moves a field has to remember to do it in both functions.

The numbers make this worse. They do not follow the order of the values: the minimum is 1008 while its time is 1006, and the average sits below them both at 1005. A swapped pair would compile and would look plausible in review. ClearLiveData also uses 1009 bare, and only someone who already knows the form can tell that this is the sample count. Names for these ids are therefore part of the same cleanup.

The two functions do differ in two ways, and the shared code has to keep both differences. ShowSample touches the maximum pair only when tick.change.bMax is set and the minimum pair only when tick.change.bMin is set. ShowLiveStore always writes both pairs, but it leaves the count and the three levels blank when the store holds no samples. The three time texts are written from StatData in either case.

I put the rules into one function local to this file, StatFieldTexts. It takes the statistics, the sample count and two flags that say which extremes to include, and it returns the field ids with their texts in the order used today. ShowSample passes the two change flags, and ShowLiveStore passes true for both. Each function then loops over the result and calls setText on the matching field. The blank-when-empty rule lives in a small lambda inside StatFieldTexts, so the format string appears once.

A private member that writes the fields directly would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A smaller helper that only formats a level would remove the repeated "%.1f", yet the field list, the ids and the order would still exist twice. Returning the texts also keeps the widgets out of the helper: it only needs StatData and QString, while the member functions keep the access to Field.

Having ShowSample rewrite every field on each sample would be simpler still, because the flags could go. I don't want that, because it changes behaviour. An extreme that did not change currently keeps whatever text its field holds, and StatData documents that an extreme that never moved has no time. With a level of 0 as the first sample, the maximum does not move, so ShowSample leaves 1002 and 1003 alone today. Writing them unconditionally would put "0.0" and an empty time there instead.

Take the third sample of a run, where dMax rises to 71.2, dMin stays at 48.3 and dAverage is 60.04. The present code writes "3" to 1009, the start time to 1001, "71.2" and its time to 1002 and 1003, and "60.0" to 1005, and it does not touch 1008 or 1006. With bMax true and bMin false, StatFieldTexts returns those same five entries in that order, so the loop makes the same five setText calls.

Now take ShowLiveStore on an empty store whose statistics are at their start values, with dMax at 0 and dMin at 150. Today n is 0, so 1009, 1002, 1008 and 1005 receive an empty QString, and the time fields receive the empty start and extreme times. With a count of 0, StatFieldTexts returns the same empty texts for all seven fields. Neither "0.0" nor "150.0" appears, before or after.

One input could in theory differ: a tick with nCount equal to 0 would print "0" and real levels today, and would give blanks through the shared function. ShowSample treats nCount == 1 as the moment the store stops being empty, so the count it receives probably includes the sample just taken and is never 0. I convert it to std::size_t because ShowLiveStore already has its count in that type, and the printed digits are the same. In ClearLiveData only the name of the field changes, and the clear() call stays.

Tests should pin down the two differences between the callers, since those are what a later simplification would break. One case takes a sample that moves only one extreme and checks that the other pair keeps its text. Another calls ShowLiveStore with an empty store and expects a blank count and blank levels, then with a filled store and expects all seven texts. RecoveryTest and ViewRunTest already drive runs through this view, so they are the natural homes for these cases.

@@ -17,6 +17,49 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The form's statistics fields, by control id.
+constexpr int kStartTimeField = 1001;
+constexpr int kMaxField = 1002;
+constexpr int kMaxTimeField = 1003;
+constexpr int kAverageField = 1005;
+constexpr int kMinTimeField = 1006;
+constexpr int kMinField = 1008;
+constexpr int kCountField = 1009;
+
+struct StatFieldText {
+  int nField;
+  QString strText;
+};
+
+// What the statistics fields show for `nCount` samples, in filling order.
+// Without samples the count and the levels are blank. An extreme is listed
+// only when its flag is set; a field that is not listed keeps its text.
+std::vector<StatFieldText> StatFieldTexts(const StatData &st, std::size_t nCount, bool bMax, bool bMin) {
+  const auto level = [nCount](double dLevel) {
+    return nCount ? QString::asprintf("%.1f", dLevel) : QString();
+  };
+  std::vector<StatFieldText> texts;
+  texts.push_back({kCountField, nCount ? QString::number(nCount) : QString()});
+  texts.push_back({kStartTimeField, QString::fromStdString(st.strStartTime)});
+  if (bMax) {
+    texts.push_back({kMaxField, level(st.dMax)});
+    texts.push_back({kMaxTimeField, QString::fromStdString(st.strMaxTime)});
+  }
+  if (bMin) {
+    texts.push_back({kMinField, level(st.dMin)});
+    texts.push_back({kMinTimeField, QString::fromStdString(st.strMinTime)});
+  }
+  texts.push_back({kAverageField, level(st.dAverage)});
+  return texts;
+}
+
+} // namespace
+
 void CMyVomoView::OnRun() {
   if (!m_run.MeterHeard())
     return;
@@ -66,7 +109,7 @@
 
 void CMyVomoView::ClearLiveData() {
   m_run.ClearSamples();
-  Field(1009)->clear();
+  Field(kCountField)->clear();
   ShowNoise();
   m_pModel->Reset();
   RedrawGraph();
@@ -98,17 +141,9 @@
   const StatData &st = m_run.m_stat;
   m_pModel->SyncAppended(); // rowsAnnounced scrolls a shown table to its end
   RedrawGraph();
-  Field(1009)->setText(QString::number(tick.nCount));
-  Field(1001)->setText(QString::fromStdString(st.strStartTime));
-  if (tick.change.bMax) {
-    Field(1002)->setText(QString::asprintf("%.1f", st.dMax));
-    Field(1003)->setText(QString::fromStdString(st.strMaxTime));
-  }
-  if (tick.change.bMin) {
-    Field(1008)->setText(QString::asprintf("%.1f", st.dMin));
-    Field(1006)->setText(QString::fromStdString(st.strMinTime));
-  }
-  Field(1005)->setText(QString::asprintf("%.1f", st.dAverage));
+  const std::size_t nCount = static_cast<std::size_t>(tick.nCount);
+  for (const StatFieldText &text : StatFieldTexts(st, nCount, tick.change.bMax, tick.change.bMin))
+    Field(text.nField)->setText(text.strText);
   ShowNoise();
   emit sampleTaken();
   if (tick.nCount == 1)
@@ -119,13 +154,8 @@
   const StatData &st = m_run.m_stat;
   m_pModel->Reset();
   const std::size_t n = m_stores.m_live.GetSize();
-  Field(1009)->setText(n ? QString::number(n) : QString());
-  Field(1001)->setText(QString::fromStdString(st.strStartTime));
-  Field(1002)->setText(n ? QString::asprintf("%.1f", st.dMax) : QString());
-  Field(1003)->setText(QString::fromStdString(st.strMaxTime));
-  Field(1008)->setText(n ? QString::asprintf("%.1f", st.dMin) : QString());
-  Field(1006)->setText(QString::fromStdString(st.strMinTime));
-  Field(1005)->setText(n ? QString::asprintf("%.1f", st.dAverage) : QString());
+  for (const StatFieldText &text : StatFieldTexts(st, n, true, true))
+    Field(text.nField)->setText(text.strText);
   for (std::size_t i = 0; i < kViewRates.size(); ++i)
     if (RateFromText(kViewRates[i]) == st.dSampleRate)
       m_pRate->setCurrentIndex(static_cast<int>(i));
